The engine window tests keep two kinds of table whose numbers do not say what they are. The frame-loop tests schedule their actions with bare integers, so nothing at the call says that 300 means milliseconds. The scroll bar settings sit in an array of plain integers, read by row and column index and matched to the bars by position. Make the delays carry their unit, and make the settings checks name the setting and keep each bar together with its own values. The delays, expected values and checks must stay as they are.

Two tables in these tests make a reader count positions. The first is the list of scheduled actions given to `run_with`, which is a vector of `std::pair<int, std::function<void()>>`. The second is `settings[][5]` in the scroll bar test, which runs beside a separate array called `bars`. Both work today, so this is about how the tests read and how easily the next person can extend them without a slip.

In `run_with` the unit of the integer appears in one place only, the structured binding `[ms, action]` inside the loop. A test that writes `{300, ...}` shows no unit at all, and the parameter type says only `int`. Some comments in the tests mention milliseconds, but the compiler does not check comments. `std::chrono::milliseconds` is the standard way to say this, and the `ms` literal puts the unit right beside the number at the call.

I could keep the pair and only change its first type. That would fix the unit, but the signature would still hold an anonymous pair. A small aggregate nested in the fixture, with a `delay` and an `action`, names both halves and takes the same brace syntax, so the tests keep their shape. The structured binding in the loop works on an aggregate just as it does on a pair, so the body hardly changes.

`QTimer::singleShot` accepts a chrono duration with a context object and a callable, so the delay can go to it directly without `count()`. Converting back to an integer there would throw the type away at the last step. `form` stays the context object, so the existing comment about dropping pending actions remains true.

For an example, take the entry that sets the cylinders bar to 23. At present `{300, ...}` stores the int 300, and `singleShot` receives 300 and reads it as milliseconds. With the new type `{300ms, ...}` stores a duration of 300 milliseconds, and `singleShot` gets that same interval. The order of the entries at 300, 500 and 550 is therefore the same, and so is the moment at which each one is due.

The type also refuses mistakes that the int lets through. A bare `{300, ...}` no longer compiles, because the constructor of a duration from a plain number is explicit. Someone who later wants a longer run can write `1s`, which converts to 1000 milliseconds without loss. With the int, a person thinking in seconds could write 1 and get a delay of one millisecond, and the compiler would have nothing to say about it.

The scroll bar table has a different form of the same weakness. `bars[k]` and `settings[k]` are joined only by the index `k`, and the columns are joined to their meaning only by a comment above the array. To check that `settings[k][3]` is the right thing to compare with `pageStep()`, I have to go back to that comment and count. If a bar were inserted in one array and not at the same place in the other, the values would be compared against the wrong control.

I want one row per bar that holds the pointer and its five expected values, with each field named. The check then reads `expected.bar->pageStep()` against `expected.page_step`, and the loop runs over the rows, so the hard-coded bound of 3 goes as well. For the rod length bar, the present code compares `pageStep()` with `settings[1][3]`, which is 10. The new row for `rod_length_scroll_bar` holds 330, 650, 1, 10 and 500, so the same call is compared with the same 10.

I considered designated initialisers for those rows. They would name every number in the table itself, but six designators do not fit on one line, and three bars would then take up most of a screen. The struct is declared directly above the rows and the checks use its field names, which I think is enough here. The struct can stay local to the test, since it only describes that test's table.

The test that runs a design needs a little more than a new suffix. Its action list is nested so tightly into the call that the lambda body starts far to the right, and the `readouts` expression is broken into one operand per line. Since I have to touch both of its delays anyway, I lay the list out as the other frame-loop tests do, with one entry per action and a trailing comma, and with `design` after it as the second argument. The string it builds, the sampling of `drawn` before the bar moves, and the value 500 given to the bar are unchanged.

Little else has to follow. The file needs `<chrono>`, and the literals need a using directive, which I put in the unnamed namespace so that it stays inside this translation unit. Every caller of `run_with` that passes a delay must carry the unit, and the compiler points out any that does not. The helper belongs to the fixture, so no production code is affected, and `form.run(false, design)` is called just as before.

No new test case is called for, because what the tests pin down is the point to preserve. The orientation check and the five settings checks must still run for all three bars, with the values they have now. The frame-loop tests must still fire their actions at the same delays: 300, 500 and 550 milliseconds in the first, 300 and 500 with the design, 200, 300 and 600 for the paused readouts, and 150 and 300 for closing while paused. When I review the result I will compare those numbers one by one, since a mistyped delay could still let a test pass while it exercised something slightly different.

@@ -22,10 +22,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 
 namespace radial {
 namespace {
+
+using namespace std::chrono_literals;
 
 // Compares only the RGB bits of each pixel, masking off alpha.
 bool all_white(const QImage& image) {
@@ -63,14 +66,20 @@
         QApplication::sendEvent(&form, &move);
     }
 
+    // Something to do while the frame loop runs, and how long after its timer is started.
+    struct TimedAction {
+        std::chrono::milliseconds delay;
+        std::function<void()> action;
+    };
+
     // Runs the real frame loop; each action runs from a timer inside one of its event pumps.
-    int run_with(std::vector<std::pair<int, std::function<void()>>> actions,
+    int run_with(std::vector<TimedAction> actions,
                  const std::optional<EngineDesign>& design = std::nullopt) {
         form.show();
-        for (auto& [ms, action] : actions) {
+        for (auto& [delay, action] : actions) {
             // The timers only fire once run starts pumping events. Using form as the context drops
             // any action left pending if form is destroyed.
-            QTimer::singleShot(ms, &form, action);
+            QTimer::singleShot(delay, &form, action);
         }
         return form.run(false, design);
     }
@@ -93,18 +102,23 @@
     EXPECT_EQ(controls.ls_label->geometry(), QRect(56, 120, 33, 25));
     EXPECT_EQ(controls.eccentricity_label->geometry(), QRect(104, 120, 33, 17));
 
-    const QScrollBar* bars[] = {controls.cylinders_scroll_bar, controls.rod_length_scroll_bar,
-                                controls.wrist_radius_scroll_bar};
-    // Each row holds the minimum, maximum, single step, page step and start value for the bar at
-    // the same index.
-    const int settings[][5] = {{3, 35, 2, 2, 25}, {330, 650, 1, 10, 500}, {50, 130, 1, 1, 95}};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(bars[k]->orientation(), Qt::Vertical);
-        EXPECT_EQ(bars[k]->minimum(), settings[k][0]);
-        EXPECT_EQ(bars[k]->maximum(), settings[k][1]);
-        EXPECT_EQ(bars[k]->singleStep(), settings[k][2]);
-        EXPECT_EQ(bars[k]->pageStep(), settings[k][3]);
-        EXPECT_EQ(bars[k]->value(), settings[k][4]);
+    // A bar with the settings it must have; start_value is where it stands before it is moved.
+    struct BarSettings {
+        const QScrollBar* bar;
+        int minimum, maximum, single_step, page_step, start_value;
+    };
+    const BarSettings settings[] = {
+        {controls.cylinders_scroll_bar, 3, 35, 2, 2, 25},
+        {controls.rod_length_scroll_bar, 330, 650, 1, 10, 500},
+        {controls.wrist_radius_scroll_bar, 50, 130, 1, 1, 95},
+    };
+    for (const BarSettings& expected : settings) {
+        EXPECT_EQ(expected.bar->orientation(), Qt::Vertical);
+        EXPECT_EQ(expected.bar->minimum(), expected.minimum);
+        EXPECT_EQ(expected.bar->maximum(), expected.maximum);
+        EXPECT_EQ(expected.bar->singleStep(), expected.single_step);
+        EXPECT_EQ(expected.bar->pageStep(), expected.page_step);
+        EXPECT_EQ(expected.bar->value(), expected.start_value);
     }
     // The bars follow each other in the focus chain in left-to-right order.
     EXPECT_EQ(controls.cylinders_scroll_bar->nextInFocusChain(), controls.rod_length_scroll_bar);
@@ -326,13 +340,13 @@
     // At 300 ms the bar is set to 23, which is 38 - 23 = 15 cylinders. At 500 ms the state is
     // sampled, and the close at 550 ms makes run return.
     const int status = run_with({
-        {300, [&] { controls.cylinders_scroll_bar->setValue(23); }},
-        {500,
+        {300ms, [&] { controls.cylinders_scroll_bar->setValue(23); }},
+        {500ms,
          [&] {
              theta_seen = s.theta;
              readout = controls.cylinders_label->text();
          }},
-        {550, [&] { form.close(); }},
+        {550ms, [&] { form.close(); }},
     });
     EXPECT_EQ(status, 0);
     // A theta past 5 shows that the loop advanced the crank during the half second.
@@ -353,20 +367,21 @@
     design.unit = LengthUnit::mm;
     QString readouts;
     EngineParameters drawn;
-    const int status = run_with({{300,
-                                  [&] {
-                                      readouts =
-                                          controls.cylinders_label->text() + " " +
-                                          controls.ls_label->text() + " " +
-                                          controls.eccentricity_label->text() + " " +
-                                          QString::number(controls.rod_length_scroll_bar->value());
-                                      // The surface is sampled before the bar moves, so drawn
-                                      // holds the design as scaled for the animation.
-                                      drawn = s.at_last_clear;
-                                      controls.rod_length_scroll_bar->setValue(500);
-                                  }},
-                                 {500, [&] { form.close(); }}},
-                                design);
+    const int status = run_with(
+        {
+            {300ms,
+             [&] {
+                 readouts = controls.cylinders_label->text() + " " + controls.ls_label->text() +
+                            " " + controls.eccentricity_label->text() + " " +
+                            QString::number(controls.rod_length_scroll_bar->value());
+                 // The surface is sampled before the bar moves, so drawn holds the design as
+                 // scaled for the animation.
+                 drawn = s.at_last_clear;
+                 controls.rod_length_scroll_bar->setValue(500);
+             }},
+            {500ms, [&] { form.close(); }},
+        },
+        design);
     EXPECT_EQ(status, 0);
     // The rod bar shows 330, its minimum, because the design's ratio lies beyond its range.
     EXPECT_EQ(readouts, "5 3 1.1 330");
@@ -383,13 +398,13 @@
     QString while_paused;
     double theta_paused = 0, theta_later = 0;
     const int status = run_with({
-        {200, [&] { send_key(&form, Qt::Key_Space, " "); }},
-        {300,
+        {200ms, [&] { send_key(&form, Qt::Key_Space, " "); }},
+        {300ms,
          [&] {
              controls.cylinders_scroll_bar->setValue(23);
              theta_paused = s.theta;
          }},
-        {600,
+        {600ms,
          [&] {
              while_paused = controls.cylinders_label->text();
              theta_later = s.theta;
@@ -405,8 +420,8 @@
 
 TEST_F(EngineWindowTest, ClosingTheWindowWhilePausedEndsTheProgram) {
     const int status = run_with({
-        {150, [&] { send_key(controls.rod_length_scroll_bar, Qt::Key_Space, " "); }},
-        {300, [&] { form.close(); }},
+        {150ms, [&] { send_key(controls.rod_length_scroll_bar, Qt::Key_Space, " "); }},
+        {300ms, [&] { form.close(); }},
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(s.paused, 1);
